In the precision table, a figure marked as not computable is still rounded and formatted before its text is thrown away. Such a figure may be non-finite, which the number formatting does not accept. A figure marked not computable should give an empty cell without being formatted at all, so that one bad point cannot disturb the table. The texts of computable figures must stay as they are.

For a point that is not known, the row is built through the local lambda `when`, which takes a `bool` and a finished `std::string`. C++ evaluates function arguments before the call, so `figure` and `packedAxisAzimuthText` run for each of the eight columns whatever the flag says. The flag only decides whether the text is kept or replaced by an empty string. The comment above the lambda admits this.

That matters because of what a cleared flag means. `PointPrecision` documents that a weight reciprocal can come out negative or not finite through rounding, and that `xComputable` or `yComputable` then marks it and its error as not computable. `figure` passes its value through `roundHalfEven` to `formatFixed`, whose contract calls a non-finite number a fault of the computation that is never printed. So one kind of value that the flags exist to screen out is handed to a function that does not take it. I still have to check how `formatFixed` reacts, but the table should not depend on that. The azimuth has a similar problem: `packedAxisAzimuthText` rounds to whole seconds, so it probably converts to an integer, and a NaN has no meaningful integer value.

Take a point with `xComputable` false, `weightReciprocalX` NaN and `yComputable` true with `weightReciprocalY` 1.5. Today `figure(NaN, 4)` is evaluated first, and the 1/px cell becomes empty only if that call returns normally. With the flag tested first, the cell is empty and NaN never reaches `formatFixed`, while the 1/py cell reads "1.5000" both before and after. If `weightReciprocalX` is -0.5 instead, the cell is empty in both versions, and the only difference is that no unused text is built.

I want the decision to come before the formatting, so a small helper beside `figure` takes the flag, the value and the decimals, and calls `figure` only when the flag is set. The azimuth has its own formatter and occurs once, so a plain conditional expression is enough there. Another option is a `std::isfinite` test inside `figure`, but that would also blank a non-finite value whose flag says it is computable, and so hide a real fault. Keeping the lambda and passing it a callable would work too, but seven of the eight columns need the same call with different numbers, so the helper reads more simply.

Each column keeps the flag it has now, including `positionComputable()` for mp, and the order and number of decimals stay the same. The results file and the table window therefore get the same rows as before whenever formatting succeeds today. The branch for known points already writes fixed texts and needs nothing. A test should give one point NaN in every figure with all three flags false and expect eight empty cells. A second case should clear only `xComputable`, with NaN in the 1/px and mx figures, and expect 1/px, mx and mp to be empty while 1/py and my keep their texts.

@@ -17,6 +17,12 @@
 
 // round(x, d), then the pattern with d decimals.
 std::string figure(double x, int decimals) { return formatFixed(roundHalfEven(x, decimals), decimals); }
+
+// The figure's text, or an empty text when it is not computable. The flag is tested first because
+// a figure that is not computable may be non-finite, which formatFixed must not be given.
+std::string figureWhen(bool computable, double x, int decimals) {
+    return computable ? figure(x, decimals) : std::string();
+}
 
 // Pads a value below 10 with one leading zero: 7 gives "07", 45 gives "45".
 std::string twoDigits(long v) { return (v < 10 ? "0" : "") + integerText(v); }
@@ -57,16 +63,16 @@
             // PointPrecision holds.
             row.insert(row.end(), {"0.0000", "0.0000", "0.00", "0.00", "0.00", "0.00", "0.00", "0.0000"});
         } else {
-            // The figure is still formatted when it is not computable; only its text is discarded.
-            auto when = [](bool computable, const std::string& text) { return computable ? text : std::string(); };
-            row.push_back(when(p.xComputable, figure(p.weightReciprocalX, 4)));
-            row.push_back(when(p.yComputable, figure(p.weightReciprocalY, 4)));
-            row.push_back(when(p.xComputable, figure(p.errorX, 2)));
-            row.push_back(when(p.yComputable, figure(p.errorY, 2)));
-            row.push_back(when(p.positionComputable(), figure(p.positionError, 2)));
-            row.push_back(when(p.ellipseComputable, figure(p.semiMajor, 2)));
-            row.push_back(when(p.ellipseComputable, figure(p.semiMinor, 2)));
-            row.push_back(when(p.ellipseComputable, packedAxisAzimuthText(p.majorAzimuth)));
+            // A figure that is not computable leaves its text empty and is never formatted; the
+            // azimuth has a format of its own and follows the same rule.
+            row.push_back(figureWhen(p.xComputable, p.weightReciprocalX, 4));
+            row.push_back(figureWhen(p.yComputable, p.weightReciprocalY, 4));
+            row.push_back(figureWhen(p.xComputable, p.errorX, 2));
+            row.push_back(figureWhen(p.yComputable, p.errorY, 2));
+            row.push_back(figureWhen(p.positionComputable(), p.positionError, 2));
+            row.push_back(figureWhen(p.ellipseComputable, p.semiMajor, 2));
+            row.push_back(figureWhen(p.ellipseComputable, p.semiMinor, 2));
+            row.push_back(p.ellipseComputable ? packedAxisAzimuthText(p.majorAzimuth) : std::string());
         }
         rows.push_back(std::move(row));
     }
